When a connection string is refused, the error only says what kind of fault was found, for example "a part without a value". In a long string the user has to search for the spot. With key aliases, "given twice" can name a key that appears only once in the text. Please make each refusal also say at which character the fault stands and, where one is known, which key is concerned, with a short hint on the brace rules where they apply. A repeated key should also point to its first occurrence. The present wording should stay at the start of the message, and the same strings should be accepted as today.

Every parsing error goes through refuse, which takes only the reason and throws a DbError with number 0 and state HY000. The message is the prefix "Invalid connection string: " followed by that reason. At each point where parse calls refuse, it already knows the index it is working at, and usually a key as well, but the reason text drops nearly all of it. Only the duplicate error names a key.

The missing detail matters most where the fault is not obvious from the reason. Take "server=db;pwd=a;b", where the user meant the value "a;b". The bare value ends at the second ";", so "b" is left as a segment without "=". Today the message is "Invalid connection string: a part without a value". That is correct, but the user thinks of "b" as part of a value and is unlikely to look there.

The duplicate error has a different problem. Duplicates are found by canonical name, while the message shows the key as written in lower case. With an alias group holding "uid" and "user", the text "uid=a;user=b" gives "the key "user" given twice", although "user" stands in the text once. Nothing tells the user that "uid" is the other occurrence.

I want to keep refuse as the single place where these errors are built, so I give it two more parameters: the index of the fault and a detail text. It appends both in parentheses after the existing reason. The number, the state, the prefix and the reason stay as they are, so code that looks at the start of the message still finds what it finds today. Code that compares the whole message would notice the longer text, so any such comparison still has to be checked.

An alternative is to store the position in the exception itself, but DbError has no member for it and serves every failing data-access call, not just parsing. Since description() is what the windows show, the message text is where the information reaches the user. Another option is to quote the faulty segment, but that segment is often the tail of a value, as "b" is above. A position and a key are enough to find it without copying pieces of values into an error box.

The position is counted from 1, because a user counts characters that way, whereas parse works with indexes from 0. A small function, place, does that conversion, so the fault and the first occurrence of a repeated key are numbered in the same way. The number counts UTF-16 units, as QString indexes do, so a character outside the basic plane counts as two. I accept that and say so in a comment, because an exact count would need a separate walk over the text for a rare case.

For faults that concern a whole segment, the useful position is its first character that is not blank. The loop variable i points right after the previous ";", which may be a space. I therefore compute start at the top of each round by skipping whatever isSpace() accepts, which is the same notion of blank that trimmed() uses. In "a=1;  junk" the reported character is then 7, the "j", and not 5. For a segment with an empty key only blanks can stand before the "=", so start is exactly the position of the "=" and the same variable serves there too.

The two segment faults, a part without a value and a value without a key, usually have the same cause: an unbraced ";" inside the value before them. When at least one pair has been read, the detail names the key of the last pair and reminds the user that a value holding ";" is written in braces. When no pair precedes the fault, as with "junk" alone, there is no such value to blame, so the detail is empty and the message ends with the position. For "server=db;pwd=a;b" the new message is: Invalid connection string: a part without a value (at character 17, after the value of "pwd"; a value holding ";" is written in braces).

Inside a braced value there are two faults. An unclosed brace is noticed only at the end of the text, and that position would tell the user nothing, so I remember the index of the opening brace and report that. Text after a closing brace is reported at the character that is out of place. Both are often caused by a "}" that was not doubled, so both details name the key and state that rule. For "pwd={a}b}" the present message is just "a text after a closing brace" fault without a location; the new one points at character 8, the "b", in the value of "pwd".

For duplicates I need the position and the spelling of the first occurrence. The list seen grows by one entry for each pair, so the index that indexOf finds in it is also the index of the earlier pair in pairs. A parallel list, starts, holds where each key begins. Replacing contains with indexOf gives the same yes-or-no answer plus that index. "uid=a;user=b" then yields: the key "user" given twice (at character 7, first given as "uid" at character 1). When the key is repeated under the same name, the detail simply shows that name again.

Keys come from the user's text and may contain a percent sign. The duplicate detail has two placeholders, so I fill both in one arg call. Chained calls could replace a "%2" that came from the key itself.

None of this alters which strings are accepted. The conditions that lead to refuse stay the same and are reached in the same order, and the additional indexes are only read when an error is built. Callers that write driver names or data source names through braced are not touched. One thing to keep in mind is that the position refers to the text parse receives, so if a caller prepares that text beforehand, the number counts in the prepared form.

Tests should pin down the full message for each of the five faults, because the numbers are easy to get wrong by one. Useful cases are a fault in the first segment, where no earlier key is named, a segment with leading blanks, an unclosed brace reported where it opens, and a key repeated under an alias. A string such as "a=1;;b=2" should still parse into two pairs, which confirms that computing the start of an empty segment does no harm.

@@ -2,7 +2,9 @@
  * Writes connection-string values so that they read back unchanged, and takes "key=value;..." text
  * apart into ordered pairs. parse walks the text one segment at a time. A braced value is read
  * character by character, and a bare value runs up to the next ";". Malformed text, or a key
- * repeated under any of its aliases, is refused with a DbError thrown through refuse.
+ * repeated under any of its aliases, is refused with a DbError thrown through refuse. Its message
+ * says at which character the fault stands and, where one is known, which key is concerned, so that
+ * the user can find the spot in a long string.
  */
 #include "connectionstring.h"
 
@@ -12,11 +14,46 @@
 
 namespace {
 
+// Names a place for the user, who counts from 1: index 0 gives "at character 1". Like every QString
+// index it counts UTF-16 units, so a character outside the basic plane counts as two.
+QString place(qsizetype index)
+{
+    return QStringLiteral("at character ") + QString::number(index + 1);
+}
+
+// The index of the first character at or after from that is not blank, or the size of the text when
+// only blanks are left. Blank is what trimmed() strips.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The detail for a segment that is no "key=value". Mostly the value before it holds a bare ";", so
+// the last key read is named. Without an earlier pair there is nothing to add.
+QString afterLast(const QList<QPair<QString, QString>> &pairs)
+{
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral(", after the value of \"%1\"; a value holding \";\" is written in braces")
+        .arg(pairs.last().first);
+}
+
+// The detail for a fault in a braced value, which mostly comes from a "}" that is not doubled.
+QString inValueOf(const QString &key)
+{
+    return QStringLiteral(", in the value of \"%1\"; a \"}\" inside braces is written \"}}\"")
+        .arg(key);
+}
+
 // Every parsing error is thrown as DbError number 0 with state HY000, its message prefixed so the
-// user sees the string is at fault.
-[[noreturn]] void refuse(const QString &why)
+// user sees the string is at fault. The index of the fault and the detail follow in parentheses.
+[[noreturn]] void refuse(const QString &why, qsizetype at, const QString &detail)
 {
-    throw DbError(0, QStringLiteral("HY000"), QStringLiteral("Invalid connection string: ") + why);
+    throw DbError(0, QStringLiteral("HY000"),
+                  QStringLiteral("Invalid connection string: ") + why + QStringLiteral(" (")
+                      + place(at) + detail + QLatin1Char(')'));
 }
 
 // Maps a key to the first name of the alias group holding it: with a group {"uid","user"}, both
@@ -53,9 +90,13 @@
 {
     QList<QPair<QString, QString>> pairs;
     QStringList seen;
+    // One entry per pair, like seen: the index in text where its key starts.
+    QList<qsizetype> starts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        // The segment's first character that is not blank: errors about the segment point there.
+        const qsizetype start = skipBlanks(text, i);
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
         // An "=" missing, or lying past the next ";", means this segment has no value. In
@@ -64,13 +105,13 @@
             // A segment without "=": only blanks may stand there (for example after the last ";").
             const QString rest = text.mid(i, semi < 0 ? -1 : semi - i);
             if (!rest.trimmed().isEmpty())
-                refuse(QStringLiteral("a part without a value"));
+                refuse(QStringLiteral("a part without a value"), start, afterLast(pairs));
             i = semi < 0 ? n : semi + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         if (key.isEmpty())
-            refuse(QStringLiteral("a value without a key"));
+            refuse(QStringLiteral("a value without a key"), start, afterLast(pairs));
         qsizetype j = eq + 1;
         // Spaces are skipped only to look for an opening brace. A bare value is still taken from
         // right after "=", keeping them.
@@ -78,6 +119,8 @@
             ++j;
         QString value;
         if (j < n && text.at(j) == QLatin1Char('{')) {
+            // A brace that is never closed is reported where it opens.
+            const qsizetype brace = j;
             ++j;
             bool closed = false;
             while (j < n) {
@@ -97,11 +140,11 @@
                 ++j;
             }
             if (!closed)
-                refuse(QStringLiteral("a brace that is not closed"));
+                refuse(QStringLiteral("a brace that is not closed"), brace, inValueOf(key));
             while (j < n && text.at(j) == QLatin1Char(' '))
                 ++j;
             if (j < n && text.at(j) != QLatin1Char(';'))
-                refuse(QStringLiteral("text after a closing brace"));
+                refuse(QStringLiteral("text after a closing brace"), j, inValueOf(key));
             // j stands on ";" or at the end, so the next segment starts after it.
             i = j < n ? j + 1 : n;
         } else {
@@ -112,9 +155,15 @@
         const QString name = canonical(key, aliases);
         // Duplicates are found by canonical name, but the pair keeps the lower-cased key as
         // written.
-        if (seen.contains(name))
-            refuse(QStringLiteral("the key \"%1\" given twice").arg(key));
+        // The first occurrence is named too, since under an alias it is spelled differently.
+        const qsizetype first = seen.indexOf(name);
+        if (first >= 0) {
+            refuse(QStringLiteral("the key \"%1\" given twice").arg(key), start,
+                   QStringLiteral(", first given as \"%1\" %2")
+                       .arg(pairs.at(first).first, place(starts.at(first))));
+        }
         seen << name;
+        starts << start;
         pairs.append({key, value});
     }
     return pairs;
